The expression mapping controller promises that each of its signals fires only when its field really changes. The tests hold it to that for the dirty flag alone, and in a single failure scenario. A panel that redraws from the profile, baseline or error signals could go stale, or redraw for nothing, with every test still passing. Please make the tests check all four signals against the controller's actual state through seeding, editing, discarding, saving, a failed save and the engine repair. Also pin down that calls with nothing to do announce nothing, stamp nothing and write nothing.

The controller exposes four signals, for the profile, the baseline, the dirty flag and the error message, and its header says that each one fires only when its field really changes. In FailedSaveReportsAndStaysDirty the listener is attached to signalDirtyChanged alone. It collects booleans into a vector, and the test compares that vector with true followed by false at the end. The profile, the baseline and the error message are read there through their getters, which say nothing about whether a listener would have been told.

That leaves two kinds of fault uncovered. A field can change without its signal, so a view that relies on the signal keeps showing an old value. Or a signal can fire for a value that is already current, so a view rebuilds itself for nothing, which for a list of channel editors could also disturb a control in use. The getters are right in both cases, so assertions on getters cannot catch either one.

Take the failed-save test as the first example. Its folder is blocked by a file, the seeding fails, an edit is made, one save fails and a later save succeeds. Suppose the controller stopped announcing the baseline. The dirty vector would still be {true, false}, isDirty() would be false and errorMessage() would be empty, so the present lines pass. A listener would still hold the baseline it started with, without channels, while the controller's baseline has the seeded ones.

The direct remedy would be four vectors and four connections in each test that cares. That repeats the wiring everywhere, and it forces each test to spell out an exact list of announcements. Such lists would fix details that the header does not promise, for instance whether a seeding passes through an intermediate state. I want to check the promise itself and leave the controller free in the rest.

So I prefer a small helper that behaves like a view which never polls. SignalMirror copies the four fields when it is built and from then on updates its copies only from the signals. When a value arrives that equals the copy already held, it records a failure that names the field. When a test asks, expectInStep compares all four copies with the controller's getters. Together the two checks cover both faults: a needless signal and a missing one.

The comparison has to wait until a call has returned. One save probably changes the baseline, the dirty flag and perhaps the error one after another, so between two signals the copies may rightly differ from the controller. Checking inside each slot would turn that ordering into a requirement. expectInStep is therefore an explicit step after an action, and its text argument goes into the trace, so a failure says which action it followed.

The helper's lifetime needs care, because its slots capture its address. If it were destroyed while the controller could still emit, a slot would write into a dead object. In every test I declare it after the controller in the same scope, so it is destroyed first and nothing emits after that. Copying it would leave slots pointing at the wrong object, so I delete the copy operations and state the rule in its comment.

The failed-save test still needs its exact dirty sequence, which is a stronger check than being in step: it shows that the edit and the failed save in the middle do not send the dirty signal again. I keep that by having the mirror record the dirty values in order, and the expected {true, false} stays as it is. The comment above it says that the edit and the failed save announce nothing. That holds for the dirty signal only, since the edit does change the profile, so the wording has to become precise once all four signals are followed.

In the same test I compare after the failed save, while the error is still set, and again after the save that succeeds. The first comparison matters because the error message is the field a user most needs to be told about, and it is gone again by the end. With a comparison at the end alone, a controller that announced neither the error nor its clearing would pass, because both sides would hold no message.

EditSaveDiscard gets a mirror before its seeding and a comparison after the discard. Discarding restores the whole baseline, time stamp included, so it is a place where the profile moves backwards and a view has to follow. The later steps of that test run with the mirror still attached, so any needless signal there fails too.

The repair with an unsaved edit is the most delicate case, because the stored state and the edited state both gain the jawOpen channel while only one of them holds the inverted tongue. The editor goes from four channels to five, and the baseline should do the same without the edit. A controller that announced one of the two and forgot the other would satisfy the getter checks around that call, so I attach a mirror just before adoptEngineChannels and compare just after it.

The remaining gap is the quiet case, and it deserves its own test. An empty snapshot, a frame with known names, an empty engine set and an engine set that is already covered all have nothing to add, and discarding has nothing to undo when everything is saved. I run these calls once in the saved state and once with an edit waiting. In the second round I leave out the discard, because there it would rightly throw the edit away.

For this test the clock matters. The seeding is stamped at kJan31Noon, and I advance the fake clock by 60 seconds before the quiet calls. If one of them stamped the profile needlessly, updatedAt would move by 60 seconds and the comparison with the earlier profile would fail; without the advance, the new stamp would equal the old one and hide the mistake. The mirror's count of announcements must also stay the same, which catches a value that changes and changes back within one call. Comparing the file's text shows that nothing different is written.

The test ends with a real save, so that the edit which survived the quiet calls is shown to be savable and the listener is in step once more. I avoid asserting how many signals a seeding or a save sends, since the header does not fix that number. Everything expected here follows from the header's promises and from checks that the tests already make, so no program file has to change with it.

@@ -59,6 +59,63 @@
 
   TempDir dir;
   time::FakeClock clock{time::monotonicTime(kJan31Noon), time::wallTimeFromReferenceDate(kJan31Noon)};
+};
+
+// Follows one controller through its signals alone, as a panel that never polls would. The copies
+// start from the fields as they are and afterwards take only what is announced. A change that is not
+// announced therefore leaves them behind, and a signal for a value already held fails at once. The
+// slots hold this object's address, so declare it after the controller, in the same scope.
+class SignalMirror {
+ public:
+  explicit SignalMirror(ExpressionMappingController& controller)
+      : controller_(controller),
+        profile_(controller.profile()),
+        baseline_(controller.baseline()),
+        dirty_(controller.isDirty()),
+        errorMessage_(controller.errorMessage()) {
+    controller.signalProfileChanged.connect(
+        [this](const ExpressionMappingProfile& next) { take("profile", profile_, next); });
+    controller.signalBaselineChanged.connect(
+        [this](const ExpressionMappingProfile& next) { take("baseline", baseline_, next); });
+    controller.signalDirtyChanged.connect([this](bool next) {
+      take("dirty", dirty_, next);
+      dirtyChanges_.push_back(next);
+    });
+    controller.signalErrorMessageChanged.connect(
+        [this](const std::optional<std::string>& next) { take("error message", errorMessage_, next); });
+  }
+  SignalMirror(const SignalMirror&) = delete;
+  SignalMirror& operator=(const SignalMirror&) = delete;
+
+  // Only for use between calls: within one call the fields may change one after another.
+  void expectInStep(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile_, controller_.profile());
+    EXPECT_EQ(baseline_, controller_.baseline());
+    EXPECT_EQ(dirty_, controller_.isDirty());
+    EXPECT_EQ(errorMessage_, controller_.errorMessage());
+  }
+
+  // Signals of all four kinds received so far.
+  int announcements() const { return announcements_; }
+  // The announced dirty values, in order.
+  const std::vector<bool>& dirtyChanges() const { return dirtyChanges_; }
+
+ private:
+  template <class Field>
+  void take(const char* name, Field& held, const Field& next) {
+    EXPECT_FALSE(next == held) << name << " was announced without a change";
+    held = next;
+    ++announcements_;
+  }
+
+  const ExpressionMappingController& controller_;
+  ExpressionMappingProfile profile_;
+  ExpressionMappingProfile baseline_;
+  bool dirty_;
+  std::optional<std::string> errorMessage_;
+  std::vector<bool> dirtyChanges_;
+  int announcements_ = 0;
 };
 
 TrackingSnapshot namedFrame(std::vector<std::string> names) {
@@ -255,8 +312,50 @@
   EXPECT_EQ(c->profile(), now);
 }
 
+// Calls with nothing to do send no signal, set no new time stamp and write nothing, both when
+// everything is saved and while an edit is waiting.
+TEST_F(StoreFixture, CallsThatChangeNothingAnnounceNothing) {
+  const std::vector<std::string> engine = {"jawOpen", "eyeBlink_L"};
+  auto c = controller();
+  SignalMirror mirror(*c);
+  c->adoptEngineChannels(engine);
+  mirror.expectInStep("after the first seeding");
+
+  for (const bool unsaved : {false, true}) {
+    SCOPED_TRACE(unsaved ? "with an unsaved edit" : "with everything saved");
+    if (unsaved) {
+      MappingChannel edit = c->profile().channels.at(0);
+      edit.inverted = true;
+      c->updateChannel(edit);
+      mirror.expectInStep("after the edit");
+    }
+    const ExpressionMappingProfile profile = c->profile();
+    const ExpressionMappingProfile baseline = c->baseline();
+    const std::string stored = readText(folder() / "default.json");
+    const int announced = mirror.announcements();
+
+    // Time passes, so that a needless stamp would differ from the one already there.
+    clock.advance(time::Seconds(60));
+    c->ensureChannels(TrackingSnapshot{});
+    c->ensureChannels(namedFrame(engine));
+    c->adoptEngineChannels({});
+    c->adoptEngineChannels(engine);
+    if (!unsaved) c->discardChanges();  // with an edit waiting, this would have something to do
+
+    EXPECT_EQ(mirror.announcements(), announced);
+    EXPECT_EQ(c->profile(), profile);
+    EXPECT_EQ(c->baseline(), baseline);
+    EXPECT_EQ(c->isDirty(), unsaved);
+    EXPECT_EQ(readText(folder() / "default.json"), stored);
+  }
+
+  ASSERT_TRUE(c->save());
+  mirror.expectInStep("after saving the edit");
+}
+
 TEST_F(StoreFixture, EditSaveDiscard) {
   auto c = controller();
+  SignalMirror mirror(*c);
   c->ensureChannels(namedFrame({"jawOpen"}));
   const ExpressionMappingProfile saved = c->profile();
 
@@ -273,6 +372,7 @@
   // equals the saved copy although the clock has moved on.
   c->discardChanges();
   EXPECT_EQ(c->profile(), saved);
+  mirror.expectInStep("after discarding");
   EXPECT_FALSE(c->isDirty());
 
   clock.advance(time::Seconds(1));
@@ -435,7 +535,10 @@
   clock.advance(time::Seconds(1));
   c->updateChannel(edit);
 
+  SignalMirror mirror(*c);
   c->adoptEngineChannels({"jawOpen"});
+  // The saved state and the edited one each gain the channel, and a listener has to hear of both.
+  mirror.expectInStep("after the repair");
   EXPECT_TRUE(c->isDirty());
   EXPECT_EQ(channelIDsOf(c->profile()), (std::vector<std::string>{"angleYaw", "anglePitch", "angleRoll", "tongueOut", "jawOpen"}));
   EXPECT_TRUE(c->profile().channels[3].inverted);
@@ -458,10 +561,8 @@
   writeText(dir / "blocker", "x");
   std::filesystem::rename(dir / "blocker", folder());  // a file where the folder should be
 
-  // Records each change that is announced, in order, so repeated signals for the same state would
-  // be visible.
-  std::vector<bool> dirtyChanges;
-  c->signalDirtyChanged.connect([&](bool dirty) { dirtyChanges.push_back(dirty); });
+  // Attached before the first call, so it hears everything from the failed seeding on.
+  SignalMirror mirror(*c);
   // The error text is matched in English below, whatever the language of the machine.
   L10n::setOverrideLocale("en");
 
@@ -482,6 +583,8 @@
   EXPECT_FALSE(c->save());
   EXPECT_TRUE(c->isDirty());
   EXPECT_EQ(c->profile(), edited);
+  // Compared while the error is still set; by the end of the test it is gone again.
+  mirror.expectInStep("after the save that failed");
 
   // Once the folder is writable again, saving clears the error.
   std::filesystem::remove(folder());
@@ -489,8 +592,9 @@
   EXPECT_FALSE(c->isDirty());
   EXPECT_FALSE(c->errorMessage());
   // One change to dirty at the failed seeding and one back at the successful save. The edit and
-  // the failed save in between happened while already dirty, so they announce nothing.
-  EXPECT_EQ(dirtyChanges, (std::vector<bool>{true, false}));
+  // the failed save in between happened while already dirty, so neither sends that signal again.
+  EXPECT_EQ(mirror.dirtyChanges(), (std::vector<bool>{true, false}));
+  mirror.expectInStep("after the save that succeeded");
   L10n::setOverrideLocale(std::nullopt);
 }
 
